Colouring a payload needs only the final list of formatting runs, but ScanPayload first builds a complete token list for the comments, another for the tags, another for the tag and attribute names, and one more for the HTTP keywords. On a markup-heavy payload these lists can take many times the memory of the text, and most of their entries are copies. ScanPayload should produce its runs without storing those intermediate lists. The runs and their order must stay exactly as they are, and ScanComments, ScanMarkup, ScanTagBodies and ScanHttpKeywords must return the same tokens as today.

ScanPayload is the function the views use. The payload control and the stream view both hand its result straight to FlattenRuns, so neither ever looks at a token. Today, however, the function gets its runs by nesting ScanComments, ScanMarkup and ScanTagBodies, and each of these returns a complete vector of PayloadToken. A fourth vector holds the keywords. Only after all of that does a loop turn tokens into runs.

The cost comes from how the lists overlap in time. The results of ScanComments and ScanMarkup are temporaries in one expression, so both are still alive when ScanTagBodies finishes its own list. A PayloadToken is two size_t values and a one-byte kind, which is 24 bytes on a 64-bit build. The shortest tags are only a few bytes of text, so the lists outgrow the text quickly.

The text "<a href=x>hi" shows this well. The comment scan returns one Text token over 0 to 12. The markup scan returns four tokens: the opener, the body over 1 to 9, the closer and the content "hi". The tag body scan returns six, because it adds TagName over 1 to 2 and AttributeName over 3 to 7 and copies the rest. That makes eleven stored tokens for twelve characters, and the result is five runs.

Much of this is plain copying. ScanMarkup pushes every token that is not Text into its output unchanged, and ScanTagBodies does the same with every token that is not a TagBody. A Content token is even stored in two lists and then dropped, because HasOwnFormat rejects it in the last loop. None of this work reaches the caller of ScanPayload.

What makes a better arrangement possible is that the stages are independent per token. ScanMarkup keeps a, c and afterOpener inside its loop over the tokens, and ScanTagBodies resets state and s for each body. Neither needs to see the previous or next token. So each stage can be written as a function that takes one token and hands its results on one at a time, and the stages can then be chained without a list between them.

I therefore write the four scans as templates that call an emit callable for each token they find. EachCommentToken and EachHttpKeyword work on the whole text, while EachMarkupToken and EachTagBodyToken work on one token. The rules inside them stay what they are: the same comparisons, the same order of output, the same kinds. A template parameter also lets the compiler inline the calls, which a std::function would make harder in a loop that runs for every tag.

I consider two smaller steps and reject both. Moving the vectors from stage to stage and refining them in place would mean inserting names in the middle of a list, which is quadratic for heavy markup on a vector. Writing a separate combined scanner just for ScanPayload would avoid the lists, but then the markup rules would exist twice, and the public scans could drift away from what the views show. With the templates, both paths run the same code.

The comment scan needs one real adjustment. For the text after the last match, it currently asks whether tokens.back() is a CommentOpener to decide between CommentBody and Text. Without a list there is no last element to ask. I replace the question with a bool that is set when an opener is emitted and cleared when a closer is emitted. Those two branches are the only places that emit inside the loop, and each ends with its opener or closer, so the bool always agrees with the kind of the last token.

For "x<!--y" the present code emits Text over 0 to 1 and the opener over 1 to 5, finds that opener at the back of the list, and gives the tail "y" the kind CommentBody. The new code finds afterOpener true at the same point and gives the same kind. For "a-->b" the last match is a closer, so both versions give the tail "b" the kind Text. When the text has no match at all, the list is empty today and afterOpener keeps its initial false, so the tail is Text in both cases.

The order of the runs matters as much as their content. Today the loop walks markup from rbegin to rend, so a body comes before the names inside it and the names are painted over it. I collect the markup runs in the order the stages emit them, call std::reverse on them, and only then append the keywords. Filtering before reversing gives the same sequence as reversing before filtering. For "<a href=x>hi" both versions return the closer at 9, the body at 1 with length 8, the attribute name at 3 with length 4, the tag name at 1 with length 1, and the opener at 0.

The keywords use the same small lambda as the markup, and this lambda checks HasOwnFormat. Today the keyword loop has no such check. This makes no difference, because HasOwnFormat is false only for Text and Content, and the keyword scan emits nothing but Keyword. Calling it after std::reverse is essential, though, because the keywords have to stay in text order at the end of the list.

One thing gets slightly worse: the final vector can no longer be reserved up front from the token counts, since the number of tokens is not known in advance. It now grows by reallocation, and its capacity may exceed its size. I accept this, because a reallocation holds at most the old and the new block of one list, whereas today up to three token lists exist side by side. Reserving a guess from the text's length would waste memory on payloads that contain no markup.

The four public scans remain, with their signatures unchanged. The fuzzer builds the markup from the three nested calls and sets it beside the result of ScanPayload, and the tests compare the output of each scan on its own. Each public function becomes a few lines that append whatever the template emits to a vector. ScanMarkup and ScanTagBodies still reserve room for as many tokens as they receive. The comments that speak of passes copying tokens, and of ScanPayload reversing a list, have to be reworded, because they would no longer be true.

The tests should pin down that ScanPayload equals the composition of the public scans: the reversed markup tokens that have their own format, followed by the keywords. Useful inputs are the empty text, an unclosed comment, a stray "-->", a tag whose body is never closed, and a header name inside markup, where the keyword run has to come after the markup runs. Since no result is meant to change, the existing expectations should hold without adjustment. The payload benchmark calls ScanPayload directly, so it is the natural place to check what the change does to the running time.

@@ -1,9 +1,11 @@
 /*
- * Splits a payload's text into tagged stretches for colouring, in passes. Comments are found
+ * Splits a payload's text into tagged stretches for colouring, in stages. Comments are found
  * first, then tags within the remaining text, then tag names and attribute names within tag
- * bodies; each pass copies the tokens it does not refine. HTTP keywords, meaning the start word
- * and known header names at line starts, are scanned separately over the whole text. ScanPayload
- * gathers both into runs, markup first and keywords after. FlattenRuns gives each byte the kind of
+ * bodies; each stage emits its tokens one at a time and passes on those it does not refine. HTTP
+ * keywords, meaning the start word and known header names at line starts, are scanned separately
+ * over the whole text. The public scans collect the tokens of one stage in a list. ScanPayload
+ * chains the stages without such lists and stores just the runs, markup first and keywords after.
+ * FlattenRuns gives each byte the kind of
  * the last run that covers it and merges equal neighbours. ShownPayloadText turns each CR LF pair
  * and each lone CR into one line feed.
  */
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Each scan builds its list in text order in one pass, instead of inserting into the middle of a list
-// (which on a vector would make a markup-heavy text quadratic).
+// The Each... templates below are the scans. They call `emit` once per token, in the order the public
+// scans list the tokens, and store none themselves, so the stages can be chained without a list between
+// them. Nothing is ever inserted into the middle of a list (which on a vector would make a markup-heavy
+// text quadratic).
 
 bool StartsWith(std::string_view text, size_t at, std::string_view pattern) {
     return text.substr(at).starts_with(pattern);
@@ -164,12 +168,13 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] != '\n';
 }
 
-}  // namespace
-
-std::vector<PayloadToken> ScanComments(std::string_view text) {
+// The comment stage: emits the comment openers, closers and bodies of the text and the text outside
+// comments.
+template <typename Emit>
+void EachCommentToken(std::string_view text, const Emit& emit) {
     static constexpr std::string_view kOpener = "<!--";
     static constexpr std::string_view kCloser = "-->";
-    std::vector<PayloadToken> tokens;
+    bool afterOpener = false;  // whether the last token emitted is a comment opener
     size_t mark = 0;  // end of the last token
     size_t i = 0;
     while (i < text.size()) {
@@ -178,14 +183,16 @@
         // closer, Text c.
         if (StartsWith(text, i, kOpener)) {
             if (mark != i)
-                tokens.push_back({mark, i, PayloadKind::Text});
-            tokens.push_back({i, i + kOpener.size(), PayloadKind::CommentOpener});
+                emit({mark, i, PayloadKind::Text});
+            emit({i, i + kOpener.size(), PayloadKind::CommentOpener});
             mark = i = i + kOpener.size();
+            afterOpener = true;
         } else if (StartsWith(text, i, kCloser)) {
             if (mark != i)
-                tokens.push_back({mark, i, PayloadKind::CommentBody});
-            tokens.push_back({i, i + kCloser.size(), PayloadKind::CommentCloser});
+                emit({mark, i, PayloadKind::CommentBody});
+            emit({i, i + kCloser.size(), PayloadKind::CommentCloser});
             mark = i = i + kCloser.size();
+            afterOpener = false;
         } else {
             ++i;
         }
@@ -193,98 +200,91 @@
     if (mark < text.size()) {
         // A tail after an opener that has no closer is still comment body, so "x<!--y" ends with
         // body y.
-        const bool unclosed = !tokens.empty() && tokens.back().kind == PayloadKind::CommentOpener;
-        tokens.push_back({mark, text.size(), unclosed ? PayloadKind::CommentBody : PayloadKind::Text});
-    }
-    return tokens;
-}
-
-std::vector<PayloadToken> ScanMarkup(std::string_view text, const std::vector<PayloadToken>& tokens) {
-    std::vector<PayloadToken> out;
-    out.reserve(tokens.size());
-    for (const PayloadToken& token : tokens) {
-        // Comment tokens pass through unchanged; only Text tokens are split into tags and content.
-        if (token.kind != PayloadKind::Text) {
-            out.push_back(token);
-            continue;
-        }
-        const size_t end = token.end;
-        size_t a = token.start;  // start of the stretch not yet tokenised
-        size_t c = a;
-        bool afterOpener = false;
-        while (c < end) {
-            // For example, "<a href=x>hi" gives opener "<", body "a href=x", closer ">" and
-            // content "hi".
-            if (size_t opener = OpenerAt(text, c, end)) {
-                if (a != c)
-                    out.push_back({a, c, PayloadKind::Content});
-                out.push_back({c, c + opener, PayloadKind::TagOpener});
-                a = c = c + opener;
-                afterOpener = true;
-            } else if (size_t closer = CloserAt(text, c, end)) {
-                if (a != c)
-                    out.push_back({a, c, PayloadKind::TagBody});
-                out.push_back({c, c + closer, PayloadKind::TagCloser});
-                a = c = c + closer;
-                afterOpener = false;
-            } else {
-                ++c;
-            }
-        }
-        // Text left after an opener that has no closer inside this token is tag body; any other
-        // leftover text is content.
-        if (a < end)
-            out.push_back({a, end, afterOpener ? PayloadKind::TagBody : PayloadKind::Content});
-    }
-    return out;
-}
-
-std::vector<PayloadToken> ScanTagBodies(std::string_view text, const std::vector<PayloadToken>& tokens) {
+        emit({mark, text.size(), afterOpener ? PayloadKind::CommentBody : PayloadKind::Text});
+    }
+}
+
+// The markup stage, for one token of the comment stage.
+template <typename Emit>
+void EachMarkupToken(std::string_view text, const PayloadToken& token, const Emit& emit) {
+    // Comment tokens pass through unchanged; only Text tokens are split into tags and content.
+    if (token.kind != PayloadKind::Text) {
+        emit(token);
+        return;
+    }
+    const size_t end = token.end;
+    size_t a = token.start;  // start of the stretch not yet tokenised
+    size_t c = a;
+    bool afterOpener = false;
+    while (c < end) {
+        // For example, "<a href=x>hi" gives opener "<", body "a href=x", closer ">" and
+        // content "hi".
+        if (size_t opener = OpenerAt(text, c, end)) {
+            if (a != c)
+                emit({a, c, PayloadKind::Content});
+            emit({c, c + opener, PayloadKind::TagOpener});
+            a = c = c + opener;
+            afterOpener = true;
+        } else if (size_t closer = CloserAt(text, c, end)) {
+            if (a != c)
+                emit({a, c, PayloadKind::TagBody});
+            emit({c, c + closer, PayloadKind::TagCloser});
+            a = c = c + closer;
+            afterOpener = false;
+        } else {
+            ++c;
+        }
+    }
+    // Text left after an opener that has no closer inside this token is tag body; any other
+    // leftover text is content.
+    if (a < end)
+        emit({a, end, afterOpener ? PayloadKind::TagBody : PayloadKind::Content});
+}
+
+// The name stage, for one token of the markup stage.
+template <typename Emit>
+void EachTagBodyToken(std::string_view text, const PayloadToken& token, const Emit& emit) {
     // NoBlankYet means the tag name is being read; ExpectAttributeName comes after a blank;
     // InValue comes after an '='.
     enum class State { NoBlankYet, ExpectAttributeName, InValue };
-    std::vector<PayloadToken> out;
-    out.reserve(tokens.size());
-    for (const PayloadToken& token : tokens) {
-        if (token.kind != PayloadKind::TagBody) {
-            out.push_back(token);
-            continue;
-        }
-        State state = State::NoBlankYet;
-        size_t s = token.start;  // start of the name being read
-        for (size_t i = token.start; i < token.end; ++i) {
-            const char ch = text[i];
-            // For example, in the body "a href=x", the blank ends TagName "a" and s moves on to
-            // 'h'. The '=' then ends AttributeName "href", and the value gets no token of its own.
-            if (ch == ' ') {
-                if (state == State::NoBlankYet && s != i)
-                    out.push_back({s, i, PayloadKind::TagName});
-                s = i;
-                state = State::ExpectAttributeName;
-            } else if (ch == '=') {
-                if (state == State::ExpectAttributeName)
-                    out.push_back({s, i, PayloadKind::AttributeName});
-                s = i;
-                state = State::InValue;
-            } else if (text[s] == ' ') {
-                s = i;  // a name starts at its first character, not at the blank before it
-            }
-        }
-        if (state == State::NoBlankYet)
-            out.push_back({s, token.end, PayloadKind::TagName});
-        // The body goes after its name tokens. ScanPayload reverses this list, so there the body
-        // comes before its names, and FlattenRuns, where later runs win, shows the names over it.
-        out.push_back(token);
-    }
-    return out;
-}
-
-std::vector<PayloadToken> ScanHttpKeywords(std::string_view text) {
-    std::vector<PayloadToken> keywords;
+    if (token.kind != PayloadKind::TagBody) {
+        emit(token);
+        return;
+    }
+    State state = State::NoBlankYet;
+    size_t s = token.start;  // start of the name being read
+    for (size_t i = token.start; i < token.end; ++i) {
+        const char ch = text[i];
+        // For example, in the body "a href=x", the blank ends TagName "a" and s moves on to
+        // 'h'. The '=' then ends AttributeName "href", and the value gets no token of its own.
+        if (ch == ' ') {
+            if (state == State::NoBlankYet && s != i)
+                emit({s, i, PayloadKind::TagName});
+            s = i;
+            state = State::ExpectAttributeName;
+        } else if (ch == '=') {
+            if (state == State::ExpectAttributeName)
+                emit({s, i, PayloadKind::AttributeName});
+            s = i;
+            state = State::InValue;
+        } else if (text[s] == ' ') {
+            s = i;  // a name starts at its first character, not at the blank before it
+        }
+    }
+    if (state == State::NoBlankYet)
+        emit({s, token.end, PayloadKind::TagName});
+    // The body goes after its name tokens. ScanPayload reverses the markup runs, so there the body
+    // comes before its names, and FlattenRuns, where later runs win, shows the names over it.
+    emit(token);
+}
+
+// The keyword scan over the whole text, independent of the markup stages.
+template <typename Emit>
+void EachHttpKeyword(std::string_view text, const Emit& emit) {
     for (std::string_view word : kStartWords) {
         // Only one start word is taken, at offset 0 and case-folded, so "get /" matches "GET".
         if (MatchesFoldedAt(text, 0, word)) {
-            keywords.push_back({0, word.size(), PayloadKind::Keyword});
+            emit({0, word.size(), PayloadKind::Keyword});
             break;
         }
     }
@@ -296,10 +296,44 @@
         if (size_t n = HeaderAt(text, q + 1)) {
             // For example, an LF at 10 followed by "Host:" (n is 5) gives a keyword spanning 11 to
             // 15, which is "Host", and scanning resumes at 16.
-            keywords.push_back({q + 1, q + n, PayloadKind::Keyword});  // the name without its colon
-            q += n;                                                    // past the colon
-        }
-    }
+            emit({q + 1, q + n, PayloadKind::Keyword});  // the name without its colon
+            q += n;                                      // past the colon
+        }
+    }
+}
+
+// An `emit` that appends each token to `list`, which must outlive it.
+auto AppendTo(std::vector<PayloadToken>& list) {
+    return [&list](const PayloadToken& token) { list.push_back(token); };
+}
+
+}  // namespace
+
+std::vector<PayloadToken> ScanComments(std::string_view text) {
+    std::vector<PayloadToken> tokens;
+    EachCommentToken(text, AppendTo(tokens));
+    return tokens;
+}
+
+std::vector<PayloadToken> ScanMarkup(std::string_view text, const std::vector<PayloadToken>& tokens) {
+    std::vector<PayloadToken> out;
+    out.reserve(tokens.size());
+    for (const PayloadToken& token : tokens)
+        EachMarkupToken(text, token, AppendTo(out));
+    return out;
+}
+
+std::vector<PayloadToken> ScanTagBodies(std::string_view text, const std::vector<PayloadToken>& tokens) {
+    std::vector<PayloadToken> out;
+    out.reserve(tokens.size());
+    for (const PayloadToken& token : tokens)
+        EachTagBodyToken(text, token, AppendTo(out));
+    return out;
+}
+
+std::vector<PayloadToken> ScanHttpKeywords(std::string_view text) {
+    std::vector<PayloadToken> keywords;
+    EachHttpKeyword(text, AppendTo(keywords));
     return keywords;
 }
 
@@ -309,17 +343,23 @@
 }
 
 std::vector<PayloadRun> ScanPayload(std::string_view text) {
-    const std::vector<PayloadToken> markup = ScanTagBodies(text, ScanMarkup(text, ScanComments(text)));
-    const std::vector<PayloadToken> keywords = ScanHttpKeywords(text);
     std::vector<PayloadRun> runs;
-    runs.reserve(markup.size() + keywords.size());
-    for (auto it = markup.rbegin(); it != markup.rend(); ++it)
-        if (HasOwnFormat(it->kind))
-            runs.push_back({it->start, it->end - it->start, it->kind});
+    const auto addRun = [&runs](const PayloadToken& token) {
+        if (HasOwnFormat(token.kind))
+            runs.push_back({token.start, token.end - token.start, token.kind});
+    };
+    // Each token goes through all markup stages before the next one is looked for, so the runs are
+    // the only list that grows with the text.
+    EachCommentToken(text, [&](const PayloadToken& piece) {
+        EachMarkupToken(text, piece, [&](const PayloadToken& part) {
+            EachTagBodyToken(text, part, addRun);
+        });
+    });
+    // The stages emit the names of a tag before its body; the runs need the body first.
+    std::reverse(runs.begin(), runs.end());
     // Keyword runs follow all markup runs, so where both cover a byte the keyword is the later
-    // run.
-    for (const PayloadToken& k : keywords)
-        runs.push_back({k.start, k.end - k.start, k.kind});
+    // run. They are added after the reversal and so stay in text order.
+    EachHttpKeyword(text, addRun);
     return runs;
 }
 
